GAlphaBlend and GreyBlit draw nothing when the source is the frame itself, so a finished part of the screen cannot be greyed or blended elsewhere without a separate copy. Let the frame be its own source, with correct results where source and target overlap.

EachPixel locks lpDDSBack first and then calls src->Lock(). Surface::Lock returns null while a surface is already locked, so when src is the frame, from is null and the whole loop is skipped. The caller gets no error, just an unchanged frame. As far as I know, callers pass pictures of their own today, so none of them relies on this.

The frame's one lock can serve both sides: from becomes back when src is lpDDSBack.get(), and src->Unlock() is left out in that case. That alone is not enough, because a target shifted down or right would overwrite source pixels before the loop reads them. I could copy the frame into a second Surface first, but that means copying the full 800 x 600 picture even for a small rectangle. Choosing the walking order costs no memory: rows go from the bottom when y is greater than rect.top, and columns go from the right when x is greater than rect.left. These comparisons come after ClipCopy, which moves x and y along with the rectangle. For any other source both flags are false, so the order stays as it is now.

Take a frame row starting 0xF800, 0x001F, 0x0000, a colour key that is neither of the first two, and a GreyBlit of its first two pixels to x = 1 in the same row. Today the row stays as it is. GreyBlit turns 0xF800 into 0x4A49 and 0x001F into 0x9492, so the new result is 0xF800, 0x4A49, 0x9492. Walking from the left would put 0x4A49 in the third pixel too, since the second would already be overwritten.

The colour key test still applies, so frame pixels equal to the key are not drawn. Tests should pin down greying in place, overlapping shifts right, left, down and up, and that the frame is unlocked afterwards. A blend from a separate picture should still give its present pixels.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs mix(source pixel, frame pixel) over the clipped rectangle on locked memory; a surface that
-// cannot be locked skips the work.
+// cannot be locked skips the work. The source may be the frame itself, also where the two overlap.
 template <typename Mix>
 void EachPixel(Surface *src, int x, int y, Rect rect, Mix mix)
 {
@@ -16,19 +16,27 @@
     uint8_t *back = lpDDSBack->Lock();
     if (!back)
         return;
-    uint8_t *from = src->Lock();
+    // A surface locks only once, so the frame's lock serves both sides when it is its own source.
+    bool self = src == lpDDSBack.get();
+    uint8_t *from = self ? back : src->Lock();
     if (from) {
         auto key = static_cast<uint16_t>(colorkey.low);
-        for (int i = 0; i < rect.Height(); ++i) {
+        // Within the frame, start at the side the image moves to: pixels are read before they are drawn over.
+        bool fromBottom = self && y > rect.top;
+        bool fromRight = self && x > rect.left;
+        for (int m = 0; m < rect.Height(); ++m) {
+            int i = fromBottom ? rect.Height() - 1 - m : m;
             auto *s = reinterpret_cast<const uint16_t *>(from + static_cast<size_t>(rect.top + i) * src->Pitch()) + rect.left;
             auto *d = reinterpret_cast<uint16_t *>(back + static_cast<size_t>(y + i) * lpDDSBack->Pitch()) + x;
-            for (int j = 0; j < rect.Width(); ++j)
+            for (int n = 0; n < rect.Width(); ++n) {
+                int j = fromRight ? rect.Width() - 1 - n : n;
                 if (s[j] != key)
                     d[j] = mix(s[j], d[j]);
+            }
         }
     }
     lpDDSBack->Unlock();
-    if (from)
+    if (from && !self)
         src->Unlock();
 }
 
